Data URLs may carry percent escapes in their base64 payload: "+", "/" and "=" often arrive as "%2B", "%2F" and "%3D", and a line break as "%0A". `base64_decode_lenient` is meant to read such payloads as browsers do, yet it gives up at the "%", so an otherwise valid image or other medium is lost.

It should take a percent escape, with hex digits of either case, as the character it stands for, and then treat that character as if it had been written plainly. A "%" without two hex digits after it should still give no result. Text without "%" must decode as it does today.

`base64_decode_lenient` walks over `text` one `char` at a time. It skips white space and "=", maps "-" to "+" and "_" to "/", and returns `std::nullopt` for any character that `is_standard_symbol` rejects. "%" is not in the standard alphabet and no branch handles it before that check, so the first percent escape ends the decoding, however sound the rest of the payload is.

That matters because of what this function is for. Its declaration says that it reads text leniently, as browsers read data URLs, and browsers undo percent escapes in the body of a data URL before they look at the base64. The media fetching code passes in everything after the comma of the URL as it stands, so an escaped payload there fails today. The SVG rasteriser also decodes a payload through this function. It may well unescape the text beforehand, which still has to be checked, but that would do no harm: a payload with no "%" left in it takes the same path as now.

Two inputs show the difference. For "Zg%3D%3D", the present loop accepts "Z" and "g", reaches "%" and returns `std::nullopt`. With escapes understood, each "%3D" becomes "=", which is skipped, and the two symbols decode to "f". For "Zm9v%0AYmFy", the loop today stops at the "%" after "Zm9v". Afterwards "%0A" becomes a line feed, which is skipped like a plain one, and the result is "foobar".

I could unescape in each caller instead, but then every place that handles a data URL would have to remember it, and the leniency that belongs to this function would be spread around. I could also build a complete unescaped copy of the text first and run the present loop over that. This would be correct, but media payloads can be large, and a second buffer of that size gains nothing when the loop already looks at every character once.

So I put the escape handling where the loop fetches its next character. A small helper, `take_unescaped`, takes one character off the front of a `std::string_view` and returns it. A plain character uses up one byte of the view, and an escape uses up three. Everything after the fetch stays in its present order, so an escaped "-" is mapped to "+", an escaped "=" is skipped, and an escaped letter is an ordinary symbol, with no extra rule for any of them. `text` is a by-value parameter, so shortening it inside the function has no effect on the caller.

For the hex digits I follow the pattern of the existing lookup table: `kHexValues` is a `constexpr` array with one entry per byte, and it uses 16 for bytes that are not hex digits, as `kSymbolValues` uses 64. It accepts both cases, because "%2b" and "%2B" are both valid spellings. The index goes through `std::uint8_t`, so a byte above 127 cannot turn into a negative index where `char` is signed.

Malformed escapes keep today's outcome. "Zm9v%3" ends before the second digit, and the size check in the helper catches that before it reads `text[2]`. "Zm9v%zz" has two characters after the "%", but they are not hex digits. Both give `std::nullopt`, as they do now. A browser would leave such a "%" in place and then reject it as base64, so the result agrees with that as well.

An escape is read only once. In "Zm9v%253D", "%25" becomes "%", which is no base64 symbol, so the function returns `std::nullopt` instead of joining that "%" with the "3D" behind it. An escape may also stand for a zero byte. The helper returns `std::optional<char>`, so "%00" arrives as a present character with value 0 and is rejected by the alphabet check, not confused with a missing one. The `reserve` call still leaves enough room, because an escape only makes the output shorter than the input.

For callers, the one visible change is that some text with "%" in it now decodes where it gave no result before. Text without "%" passes through the helper unchanged and meets the same checks. The function's signature stays as it is. Its description in the header says that any other character gives none, which remains a fair account of the characters after unescaping, though a mention of percent escapes there would be a sensible follow-up.

A test should pin down both examples above, and "%2B%2F8%3D" as the two bytes 0xFB and 0xFF, together with its lower-case spelling "%2b%2f8%3d". It should also check that "%2D" and "%5F" act like "-" and "_". On the refusing side it should cover a lone "%" at the end, "Zm9v%3", "Zm9v%zz", "Zm9v%253D" and "%00". The truncated forms matter most, because they are the inputs where a careless helper would read past the end of the view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace runtime {
 
@@ -16,6 +17,18 @@
     std::array<std::uint8_t, 256> values{};
     values.fill(64);
     for (std::uint8_t i = 0; i < 64; ++i) values[std::uint8_t(kStandardAlphabet[i])] = i;
+    return values;
+}();
+
+// Each byte's value as a hex digit of either case; 16 for every byte that is none.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(16);
+    for (std::uint8_t i = 0; i < 10; ++i) values[std::uint8_t('0' + i)] = i;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        values[std::uint8_t('A' + i)] = std::uint8_t(10 + i);
+        values[std::uint8_t('a' + i)] = std::uint8_t(10 + i);
+    }
     return values;
 }();
 
@@ -38,6 +51,24 @@
     }
     out.resize(out.size() - padding);
     return out;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. A percent escape
+// ("%" and two hex digits) counts as the one character it stands for; none for a "%" without
+// its two digits.
+std::optional<char> take_unescaped(std::string_view& text) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (c == '%') {
+        if (text.size() < 3) return std::nullopt;
+        const std::uint8_t high = kHexValues[std::uint8_t(text[1])];
+        const std::uint8_t low = kHexValues[std::uint8_t(text[2])];
+        if (high > 15 || low > 15) return std::nullopt;
+        c = char(high << 4 | low);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 }  // namespace
@@ -89,10 +120,16 @@
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
     std::string symbols;
     symbols.reserve(text.size() + 3);
-    for (char c : text) {
+    // The payload of a data URL may be percent-escaped: an escaped character is treated below just
+    // like a plain one, be it a symbol, padding or white space.
+    while (!text.empty()) {
+        const std::optional<char> next = take_unescaped(text);
+        if (!next) return std::nullopt;
+        char c = *next;
         if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
         if (c == '-') c = '+';
         if (c == '_') c = '/';
+        // An escape is read only once, so the "%" that "%25" stands for is refused here.
         if (!is_standard_symbol(c)) return std::nullopt;
         symbols += c;
     }
